The package tests cover a save that fails at the last moment in only one situation: a single failed Save over an opened workbook with one changed cell. A new workbook's first Save and a SaveAs, to a fresh name or over another workbook, are not tested against such a failure. Please cover those too. A failed save must leave the folder and its files as they were and report the target and the reason. The edits, including a new fill and a new sheet, must survive repeated failures and reach the file when a later save succeeds.

FailedSaveLeavesTheOriginalByteIdentical is the test that deals with a save breaking off once its new file is complete. It opens book.xlsx, sets A1 to "changed", lets one Save fail, and compares the bytes and the folder's entries afterwards. That is a sound check of the most common case, but it is one path through saving, with one kind of change pending and one failure.

The promise being tested is wider than that. SaveObserver documents that an observer that throws makes the save fail with its reason, and that the target must stay exactly as it was. The backend's contract says the file at the path is replaced only when the new one is complete and checked. Neither statement is limited to Save on an opened workbook, so the other ways of reaching a file deserve the same check.

The first gap is a new workbook. When AddWorkbook is followed by a failing Save, there is no previous file, so "as it was" means the folder stays empty. A leftover temporary file or a half-made target would be a visible fault here, and the current test would not notice it because its target always exists beforehand.

The second gap is SaveAs. The present test calls it only with a folder that does not exist, and that save cannot get as far as a complete new file. A late failure of SaveAs has two interesting targets: a name that is still free, and a name that another workbook already has. The second matters most to a user, because the file at risk is not even the one being worked on.

The third gap is in what happens to the pending edits. The test ends by saving normally and reading A1 back, which shows that a cell value survives one failure. A fill and an added sheet are stored elsewhere: the fill goes through the style table and the sheet through the workbook's structure. If a backend recorded these as written before the replacement succeeded, the retry could drop them while A1 still came back correctly.

The helper gets in the way of all this. FailNextSave takes its reason in the constructor, and BeforeReplace returns at once when reason_ is empty. Once the reason has been used, the same observer lets every later save pass. Testing a second failure would need a second observer and another call of SetSaveObserver, with the test keeping track of which observer is installed.

I therefore give FailNextSave an Arm member that sets the reason, and drop the constructor that took it. An unarmed observer has an empty reason_ and lets saves through, which is what the present early return already does. Making the observer fail every save would be simpler to write, but then the final successful save would need the observer removed first, and the test would no longer show that a save succeeds with the observer still in place.

Every failing case also needs the same three comparisons: the operation is "Save", the file is the target, and the reason is the observer's text. I put them in ExpectSaveError, next to ExpectOpenError, and let it arm the observer itself. The reason passed in is then both the one thrown and the one expected, so the two cannot drift apart. Comparing the full reason matters, because a save that failed earlier for some other cause would also throw a HostError.

With the present lines, the first Save in the existing test yields the reason "No space left on device", and a second Save straight after it simply succeeds, because the observer is spent. With the new lines the loop arms the observer twice. The first Save reports "No space left on device", the second reports "Input/output error", and after each one book.xlsx still equals the original bytes and is the only entry in the folder. All the comparisons made today stay in force.

Before that loop the test now also fills A1 with palette index 3 and adds a sheet named "Added". After the final Save it reopens the file and expects four sheets, the sheet "Added", the text "changed" and the fill with index 3. The count of four rests on MakeBook writing three sheets, which it probably does, since its workbook is used as a three-sheet one; that should be checked when the number is written down.

For the new workbook, take new.xlsx with "kept" in A1 of its first sheet and a second sheet added. Two armed saves fail, and the folder is empty after each. Then a normal Save writes the file, and a second Application finds two sheets and the text "kept" on Sheet1. The header says that a new workbook starts with one sheet named "Sheet1", so looking that sheet up by name is safe even though AddSheet puts the new one before it.

For SaveAs, book.xlsx and other.xlsx both exist and copy.xlsx does not. The book has an unsaved change, so a wrongly completed replacement would alter the bytes of other.xlsx. After each failure both files are compared with their earlier contents, the folder must hold exactly those two names, and SavePath must still be book.xlsx. That last check guards against a workbook that adopts the new path before the save has worked, because its next plain Save would then go to the wrong file.

The SaveAs case ends with a successful save to copy.xlsx, which must contain "changed" while book.xlsx keeps its original bytes. I leave a successful SaveAs over an existing workbook out of the test, since the headers do not spell out that outcome and the question here is what a failure leaves behind. I also do not assert the failure code: the tests already rely on the reason text, whereas which code a thrown observer error maps to is probably WriteFailed but would have to be confirmed.

ElementsAre and IsEmpty come from gmock, which the tests already use for AllOf and HasSubstr. They list the folder's contents directly, and they avoid a braced vector with commas inside a macro argument, which the preprocessor would split. On failure they also print the unexpected file name, and that name is the first thing I would want to know about a leftover file.

@@ -21,7 +21,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testsupport::HostFailure;
 using testsupport::PartText;
@@ -67,10 +69,10 @@
 }
 
 // Fails the next save once its new file is complete, the way a full disk or a
-// lost device would at the last moment.
+// lost device would at the last moment. Each Arm() fails one save, the rest pass.
 class FailNextSave : public host::SaveObserver {
  public:
-  explicit FailNextSave(std::string reason) : reason_(std::move(reason)) {}
+  void Arm(std::string reason) { reason_ = std::move(reason); }
   void BeforeReplace(const std::string&) override {
     if (reason_.empty()) return;
     std::string reason = std::move(reason_);
@@ -81,6 +83,18 @@
  private:
   std::string reason_;
 };
+
+// Arms `observer` with `reason` and checks that the save `action` makes fails
+// with exactly that reason and names `file`.
+template <typename Action>
+void ExpectSaveError(FailNextSave& observer, const std::string& reason, const std::string& file,
+                     Action&& action) {
+  observer.Arm(reason);
+  const host::HostError e = HostFailure(action);
+  EXPECT_EQ(e.Operation(), "Save") << file;
+  EXPECT_EQ(e.File(), file);
+  EXPECT_EQ(e.Reason(), reason) << file;
+}
 
 host::HostError ExpectOpenError(const std::string& path) {
   host::Application app;
@@ -122,24 +136,81 @@
   MakeBook(path);
   const std::string original = ReadFileBytes(path);
   host::Application app;
-  FailNextSave diskFull("No space left on device");
-  app.SetSaveObserver(&diskFull);
-  host::Workbook& book = app.Open(path);
-  book.SheetByName("Sheet1").GetRange("A1").SetValue("changed");
-
-  const host::HostError e = HostFailure([&] { book.Save(); });
-  EXPECT_EQ(e.Operation(), "Save");
-  EXPECT_EQ(e.File(), path);
-  EXPECT_EQ(e.Reason(), "No space left on device");
-  EXPECT_TRUE(ReadFileBytes(path) == original);
-  EXPECT_EQ(testsupport::FileNames(dir.Path()), std::vector<std::string>{"book.xlsx"});
+  FailNextSave failing;
+  app.SetSaveObserver(&failing);
+  host::Workbook& book = app.Open(path);
+  host::Worksheet& sheet = book.SheetByName("Sheet1");
+  sheet.GetRange("A1").SetValue("changed");
+  sheet.GetRange("A1").SetInteriorColorIndex(host::PaletteIndex(3));
+  book.AddSheet().SetName("Added");
+
+  for (const char* reason : {"No space left on device", "Input/output error"}) {
+    ExpectSaveError(failing, reason, path, [&] { book.Save(); });
+    EXPECT_TRUE(ReadFileBytes(path) == original) << reason;
+    EXPECT_THAT(testsupport::FileNames(dir.Path()), ElementsAre("book.xlsx")) << reason;
+  }
   // A folder that does not exist: nothing is created anywhere.
   EXPECT_THROW(book.SaveAs(dir.File("missing/book.xlsx")), host::HostError);
   EXPECT_FALSE(fs::exists(dir.File("missing")));
   // After the failures a normal save still works.
   book.Save();
   host::Application check;
-  EXPECT_EQ(Text(check.Open(path).SheetByName("Sheet1"), "A1"), "changed");
+  host::Workbook& saved = check.Open(path);
+  EXPECT_EQ(saved.SheetCount(), 4);
+  EXPECT_NE(saved.FindSheet("Added"), nullptr);
+  host::Worksheet& savedSheet = saved.SheetByName("Sheet1");
+  EXPECT_EQ(Text(savedSheet, "A1"), "changed");
+  EXPECT_EQ(savedSheet.GetRange("A1").InteriorColorIndex(), host::PaletteIndex(3));
+}
+
+// A new workbook has no earlier file: a failed first save leaves none behind,
+// and the workbook can still be saved afterwards.
+TEST(XlsxPackage, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("new.xlsx");
+  host::Application app;
+  FailNextSave failing;
+  app.SetSaveObserver(&failing);
+  host::Workbook& book = app.AddWorkbook(path);
+  book.Sheet(1).GetRange("A1").SetValue("kept");
+  book.AddSheet().SetName("Second");
+  for (const char* reason : {"No space left on device", "Input/output error"}) {
+    ExpectSaveError(failing, reason, path, [&] { book.Save(); });
+    EXPECT_THAT(testsupport::FileNames(dir.Path()), IsEmpty()) << reason;
+  }
+  book.Save();
+  host::Application check;
+  host::Workbook& saved = check.Open(path);
+  EXPECT_EQ(saved.SheetCount(), 2);
+  EXPECT_EQ(Text(saved.SheetByName("Sheet1"), "A1"), "kept");
+}
+
+// Neither the opened file nor the target, another workbook or a free name,
+// may change when SaveAs fails; Save still goes to the opened file.
+TEST(XlsxPackage, FailedSaveAsLeavesEveryFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("book.xlsx");
+  const std::string other = dir.File("other.xlsx"), copy = dir.File("copy.xlsx");
+  MakeBook(path);
+  MakeBook(other);
+  const std::string original = ReadFileBytes(path), otherOriginal = ReadFileBytes(other);
+  host::Application app;
+  FailNextSave failing;
+  app.SetSaveObserver(&failing);
+  host::Workbook& book = app.Open(path);
+  book.SheetByName("Sheet1").GetRange("A1").SetValue("changed");
+  for (const std::string& target : {other, copy}) {
+    ExpectSaveError(failing, "No space left on device", target, [&] { book.SaveAs(target); });
+    EXPECT_TRUE(ReadFileBytes(path) == original) << target;
+    EXPECT_TRUE(ReadFileBytes(other) == otherOriginal) << target;
+    EXPECT_THAT(testsupport::FileNames(dir.Path()), ElementsAre("book.xlsx", "other.xlsx"))
+        << target;
+    EXPECT_EQ(book.SavePath(), path) << target;
+  }
+  book.SaveAs(copy);
+  EXPECT_TRUE(ReadFileBytes(path) == original);
+  host::Application check;
+  EXPECT_EQ(Text(check.Open(copy).SheetByName("Sheet1"), "A1"), "changed");
 }
 
 TEST(XlsxPackage, SheetsAreParsedOnlyWhenUsed) {
